The tests for the small text helpers leave several documented borders open. No check covers comparing two views, an empty suffix, a match that begins exactly at the search index, a cut that starts beyond the text, words that need more than one space, or the smallest and largest numbers. One check for a position past the end also ignores the character handed back. Please pin these cases down, along with the neighbouring ones for counting and single-character codes, because callers may build on the plain answers. The helpers themselves must not change, and the existing checks must stay.

The helpers make many small promises in their header, and most of those promises concern borders: an empty piece is never found, a search includes its start index, and a range end is cut back to the length. The present checks cover a good part of this, but often only one side of a pair. A regression on the other side would pass unnoticed. I therefore want to go through the promises and fill in the missing sides, with the helpers left as they are.

The clearest one-sided case is the prefix and suffix pair. An empty prefix on "Groceries" is expected to give false, but for suffixes there is only one match in mixed case and one missing argument. Suppose hasFuzzySuffix simply passed an empty suffix on to QString::endsWith, which accepts it. It would then return true for "Groceries" and an empty QString, and the present checks would still pass. With the new expectation of false, that behaviour fails at once.

Around the same pair I also want the length borders. A text is its own prefix and suffix, so "Groceries" against "GROCERIES" has to be true at both ends. A piece longer than the text has to be refused, for example "Groceries" as a prefix of "Gro". An empty piece in an empty text deserves its own check, because the header says that an empty prefix or suffix is never found, and a shortcut that treats equal texts as a match would break that rule.

The comparison of two QStringView arguments is a separate overload, so the checks that pass QString do not reach it. Its purpose is to compare texts without making strings of them, so the natural test takes slices of one larger text. Such slices are not followed by a terminator, which means that an implementation reading past the end of a view would show up. In the sample text "TXT" starts at index 5 and "txt" at index 9, and the two must be equal. A slice of four units from index 9 is "txt;", which must differ from "TXT".

For indexOfString the contract says "at or after the index", and the inclusive part is what can go wrong by one. In "abcABC" the text "bc" matches at 1 and at 4 when case is ignored. A start of 1 must therefore give 1, a start of 4 must give 4, and a start of 5 must give kNotFound. I also add a start of 10 in a text of three characters and a piece longer than the text. Both have no possible match, so kNotFound is the only answer that fits.

Counting differs from searching in that it respects case, and the two are easily confused because they sit side by side. Looking for "TXT" in "txt" must count 0, and "abcABCabc" holds "abc" twice, not three times. Five letters "a" hold "aa" twice with one letter left over. That odd length is worth having, because a counter that steps by one unit instead of by the length of the match would report 4.

The table for cutting runs each range through both substringFrom and deleteCharactersFrom, so new rows are cheap and test both helpers. The present rows include a start of 8 in "register", which is exactly its length, but no start beyond it. I add a start of 100 with an ordinary end, with kNotFound and with 0xFFFFFFFF. Each must yield an empty substring and leave the text alone. I use both end markers because they may be handled by separate conditions.

I also add rows for the first character, the last character and the complete text with its exact length as the end. The range 7 to 8 gives "r" and leaves "registe", which fixes the exclusive end at the last position. I considered a separate test for these ranges, but the loop already reports the failing range in its message, so extending the table gives the same diagnosis with less code.

The check of nextNonSpace with index 7 in "a" has a real weakness. It compares only the returned index and says nothing about the character. Merely adding a comparison would not be enough, because the call before it has left a space in found. If the helper returned 7 without writing anything, found would still be u' ' and the comparison would pass. Setting found to u'x' first changes that: a helper that does not write leaves u'x', and the expectation of u' ' fails.

The same preparation serves an index equal to the length and an empty text. In "a" the index 1 must come back as 1, and in an empty QString the index 0 must come back as 0, each with a space. The opposite border is a search that starts on a character which is not a space: index 2 in "a bc" must return 2 and u'b'. For validateFirstUnicodeCharacter I add a plain "a", which gives 0x61, and a character that needs a surrogate pair. The header speaks of a one-unit string, so two units must give 0.

In the camel case table, the nearby rows insert at most one space. A helper that stopped after the first boundary would satisfy them. "helloBigWorld" needs two spaces, and it must become "hello Big World" or "hello big world", depending on the flag. The word "helloW" covers the other half of the lowering rule: no lower-case letter follows the W, so it stays a capital even when lowering is requested. Finally, "two words" must return false and still report position 3, since the position describes the result and not the insertion.

For numbers, the existing cast example shows wrapping to 705032704, but the limits of the types are not covered. The smallest values are the interesting ones, because code that negates a number before writing its digits overflows there. I spell the expected digits out instead of deriving them with another formatting call, since two conversions could share the same mistake. Because std::numeric_limits is now used directly, I include its header here and do not rely on platform_types.h to bring it in. The same goes for QStringView.

I take the expected values from the declared contract and from the answers that are already pinned, not from the bodies of the helpers. For that reason I leave out inputs whose answer the contract does not settle, such as searching for an empty piece with indexOfString or the class of a tab character. The complete suite still has to be run against the helpers. If an expectation failed there, the disagreement between helper and header would need a look before anyone touched the expected value.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,28 @@
     EXPECT_FALSE(hasFuzzyPrefix(QStringLiteral("Groceries"), std::nullopt));
     EXPECT_TRUE(hasFuzzySuffix(QStringLiteral("a.HMPENNYROLL"), QStringLiteral(".hmpennyroll")));
     EXPECT_FALSE(hasFuzzySuffix(QStringLiteral("a"), std::nullopt));
+    EXPECT_FALSE(hasFuzzySuffix(QStringLiteral("Groceries"), QStringLiteral("gro")));
+    // An empty suffix is refused like an empty prefix, and an empty text makes no exception.
+    EXPECT_FALSE(hasFuzzySuffix(QStringLiteral("Groceries"), QString()));
+    EXPECT_FALSE(hasFuzzyPrefix(QString(), QString()));
+    EXPECT_FALSE(hasFuzzySuffix(QString(), QString()));
+    // The whole text is its own prefix and suffix, while a longer piece does not fit.
+    EXPECT_TRUE(hasFuzzyPrefix(QStringLiteral("Groceries"), QStringLiteral("GROCERIES")));
+    EXPECT_TRUE(hasFuzzySuffix(QStringLiteral("Groceries"), QStringLiteral("GROCERIES")));
+    EXPECT_FALSE(hasFuzzyPrefix(QStringLiteral("Gro"), QStringLiteral("Groceries")));
+    EXPECT_FALSE(hasFuzzySuffix(QStringLiteral("ries"), QStringLiteral("Groceries")));
+}
+
+TEST(FuzzyComparison, ViewsCompareLikeStrings) {
+    // The views are slices of one text, so no terminator follows them and only their length tells
+    // where they end. The pieces begin at 5, 9, 13 and 17 and are three characters long.
+    const QString line = QStringLiteral("kind=TXT;txt;\u00C9t\u00E9;\u00E9T\u00C9");
+    const QStringView view(line);
+    EXPECT_TRUE(isFuzzyEqualToString(view.mid(5, 3), view.mid(9, 3)));
+    EXPECT_TRUE(isFuzzyEqualToString(view.mid(13, 3), view.mid(17, 3)));
+    EXPECT_FALSE(isFuzzyEqualToString(view.mid(5, 3), view.mid(9, 4)));
+    EXPECT_FALSE(isFuzzyEqualToString(view.mid(5, 3), view.mid(13, 3)));
+    EXPECT_TRUE(isFuzzyEqualToString(view.mid(5, 0), QStringView()));
 }
 
 TEST(FuzzyComparison, IndexesAndCounts) {
@@ -39,12 +64,23 @@
     EXPECT_EQ(indexOfString(QStringLiteral("abc"), QStringLiteral("a"), 3), kNotFound);
     EXPECT_EQ(indexOfString(QStringLiteral("abc"), std::nullopt, 0), kNotFound);
     EXPECT_EQ(indexOfString(QStringLiteral("abc"), QStringLiteral("x"), 0), kNotFound);
+    // A match that begins exactly at the start index counts; one index later it is gone.
+    EXPECT_EQ(indexOfString(QStringLiteral("abcABC"), QStringLiteral("bc"), 1), 1);
+    EXPECT_EQ(indexOfString(QStringLiteral("abcABC"), QStringLiteral("bc"), 4), 4);
+    EXPECT_EQ(indexOfString(QStringLiteral("abcABC"), QStringLiteral("bc"), 5), kNotFound);
+    EXPECT_EQ(indexOfString(QStringLiteral("abc"), QStringLiteral("a"), 10), kNotFound);
+    EXPECT_EQ(indexOfString(QStringLiteral("abc"), QStringLiteral("abcd"), 0), kNotFound);
 
     // Matches do not overlap: "aaaa" holds "aa" at 0 and 2, and the pair at 1 is not counted.
     EXPECT_EQ(numberOfOccurrencesOfString(QStringLiteral("aaaa"), QStringLiteral("aa")), 2);
     EXPECT_EQ(numberOfOccurrencesOfString(QStringLiteral("aAa"), QStringLiteral("a")), 2);
     EXPECT_EQ(numberOfOccurrencesOfString(QString(), QStringLiteral("a")), 0);
     EXPECT_EQ(numberOfOccurrencesOfString(QStringLiteral("a"), QString()), 0);
+    // Counting respects case, unlike the search, and a rest too short for a match is dropped.
+    EXPECT_EQ(numberOfOccurrencesOfString(QStringLiteral("abcABCabc"), QStringLiteral("abc")), 2);
+    EXPECT_EQ(numberOfOccurrencesOfString(QStringLiteral("txt"), QStringLiteral("TXT")), 0);
+    EXPECT_EQ(numberOfOccurrencesOfString(QStringLiteral("aaaaa"), QStringLiteral("aa")), 2);
+    EXPECT_EQ(numberOfOccurrencesOfString(QStringLiteral("ab"), QStringLiteral("abc")), 0);
 }
 
 TEST(CuttingText, SubstringsAndDeletions) {
@@ -61,6 +97,14 @@
         {2, 5, "gis", "reter"},  {3, 100, "ister", "reg"},       {4, 4, "", "register"},
         {8, 10, "", "register"}, {0, kNotFound, "register", ""}, {5, 0xFFFFFFFF, "ter", "regis"},
         {5, 2, "", "register"},
+        // The first character, the last one and the whole text with its exact length as the end.
+        {0, 1, "r", "egister"},
+        {7, 8, "r", "registe"},
+        {0, 8, "register", ""},
+        // A start past the end touches nothing, whichever way the end is given.
+        {100, 200, "", "register"},
+        {100, kNotFound, "", "register"},
+        {100, 0xFFFFFFFF, "", "register"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(substringFrom(text, c.from, c.to), QString::fromUtf8(c.sub)) << c.from << "-" << c.to;
@@ -83,9 +127,24 @@
     // is a space, so a caller has to compare the index before using it as a position.
     EXPECT_EQ(nextNonSpace(QStringLiteral("a   "), 1, &found), 4);
     EXPECT_EQ(found, u' ');
+    // The x shows that the helper writes the space itself when there is no character to read.
+    found = u'x';
     EXPECT_EQ(nextNonSpace(QStringLiteral("a"), 7, &found), 7);
+    EXPECT_EQ(found, u' ');
+    found = u'x';
+    EXPECT_EQ(nextNonSpace(QStringLiteral("a"), 1, &found), 1);
+    EXPECT_EQ(found, u' ');
+    found = u'x';
+    EXPECT_EQ(nextNonSpace(QString(), 0, &found), 0);
+    EXPECT_EQ(found, u' ');
+    // A character at the index itself is the answer; the search does not step over it.
+    EXPECT_EQ(nextNonSpace(QStringLiteral("a bc"), 2, &found), 2);
+    EXPECT_EQ(found, u'b');
     EXPECT_EQ(validateFirstUnicodeCharacter(QStringLiteral("\u20AC")), 0x20ACu);
+    EXPECT_EQ(validateFirstUnicodeCharacter(QStringLiteral("a")), 0x61u);
     EXPECT_EQ(validateFirstUnicodeCharacter(QStringLiteral("ab")), 0u);
+    // One character that needs a surrogate pair is two units long, so it counts as a longer text.
+    EXPECT_EQ(validateFirstUnicodeCharacter(QStringLiteral("\U0001F600")), 0u);
     EXPECT_EQ(validateFirstUnicodeCharacter(QString()), 0u);
 }
 
@@ -105,6 +164,10 @@
         {"ABc", false, "ABc", false, 0},
         {"two wordsHere", false, "two words Here", true, 3},
         {"x", false, "x", false, 0},
+        {"helloBigWorld", false, "hello Big World", true, 5},
+        {"helloBigWorld", true, "hello big world", true, 5},
+        {"helloW", true, "hello W", true, 5},  // no lower-case letter follows the W
+        {"two words", false, "two words", false, 3},  // nothing inserted, yet a space to report
     };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.word);
@@ -131,6 +194,13 @@
     // numbers below keeps the full width.
     EXPECT_EQ(initWithNumber(int32_t(5000000000LL)), QStringLiteral("705032704"));
     EXPECT_EQ(longNumberString(5000000000LL), QStringLiteral("5000000000"));
+    // The limits of both widths. The smallest values have no positive counterpart of their type.
+    EXPECT_EQ(numberString(0), QStringLiteral("0"));
+    EXPECT_EQ(numberString(std::numeric_limits<int32_t>::min()), QStringLiteral("-2147483648"));
+    EXPECT_EQ(numberString(std::numeric_limits<int32_t>::max()), QStringLiteral("2147483647"));
+    EXPECT_EQ(longNumberString(0), QStringLiteral("0"));
+    EXPECT_EQ(longNumberString(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(longNumberString(std::numeric_limits<int64_t>::max()), QStringLiteral("9223372036854775807"));
 }
 
 }  // namespace
